An ending signal does nothing while the main loop is stuck. The handler only notes it and leaves the answer to the loop, so a user whose window hangs can press Ctrl+C repeatedly and the process stays; only SIGKILL helps. Let a user who insists get out: when an ending signal has waited three seconds or more without the main loop picking it up, the next one should end the process at once through that signal's default handling. Signals that come in a quick burst should still wait for the normal answer, and a responsive program should behave as before.

NoteEndingSignal stores the number in gPendingEndingSignal, writes one byte into gEndingSignalPipe and returns. Everything that actually ends the program happens later, when AnswerEndingSignals reads the byte on the main loop and calls gEndingSignalAnswer. That is the right split for a healthy program, because a handler can do very little safely. It also means that the process depends entirely on the main loop coming round again. If the main thread is blocked, the handler has replaced the default handling that would have ended the process, and nothing takes its place.

The callers soften this a little: the start-up code and the welcome overlay ask AKPendingEndingSignal and give way when it is set. That helps only where the main thread reaches such a check. A deadlock, or one call that never returns, reaches none. The same is true when the answer itself hangs, since AnswerEndingSignals calls it from inside its read loop and reads no further byte until it returns.

So the handler needs to know whether the main loop is still picking signals up. I keep the arrival time of the oldest signal not yet picked up in gWaitingSinceMs, with 0 meaning that none waits. When a signal arrives and nothing waits, its time is stored and it goes into the pipe as today. When one already waits, the handler compares the times. Below 3000 ms the new signal joins the queue. From 3000 ms on, the handler gives that signal its default handling back and raises it again. The signal is blocked while its own handler runs, so it takes effect as the handler returns.

Counting signals would be simpler, for example ending on the third one, but a count misreads bursts. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a wrapper may pass a Ctrl+C on to a child that has already received it. These are one wish sent several times, and a program that is busy for a moment should not lose its orderly exit because of them. An automatic timeout, such as an alarm or a watchdog thread, goes wrong the other way: it would kill a slow but working program although nobody asked a second time. Elapsed time together with a further signal requires both a loop that is stuck and a user who insists.

Take SIGINT arriving at 10000, 10040 and 13200 ms on the monotonic clock while the main thread is blocked. At present each one writes a byte, three bytes sit in the pipe and the process lives on. With the new handler the first stores 10000 and writes its byte. The second is 40 ms later, so it also writes its byte and leaves the stored time alone. The third is 3200 ms later, so SIGINT gets its default handling and ends the process. If the loop wakes at 12000 ms instead, it reads both bytes, clears the time and answers twice, exactly as now.

The place where the time is cleared matters. Clearing before the read would let a signal slip in between: its time would be stored, its byte would be read straight away, and the time would stay behind. A signal arriving ten minutes later would then kill a perfectly responsive program. Clearing after a successful read avoids this, because the handler stores the time before it writes its byte, so every stored time is followed by a read that clears it. I also clear before calling the answers rather than after them. A signal that arrives during a long answer then starts a fresh wait, and one more signal three seconds later can end an answer that hangs.

The handler may run on any thread, so the time cannot be a plain variable. A std::atomic of gint64 is allowed in a handler as long as it is lock-free, and a static_assert states that requirement at compile time. The compare-exchange also settles two signals that arrive together on different threads: one stores its time, and the other sees that time and finds almost no difference. For the clock I use clock_gettime, which POSIX lists as safe in a handler. GLib's own monotonic clock function makes no such promise in its documentation as far as I know.

Going through the default handling, instead of calling _exit, keeps the exit status honest: a shell or script sees that the process died of SIGINT or SIGTERM. SIGQUIT additionally keeps its usual core dump, where the system allows one, and that is valuable for a hang. AKStopHandlingEndingSignals already builds the same SIG_DFL action, so both places now share one small function. Stopping also has to clear the waiting time. Otherwise handlers installed again later could treat their first signal as one that follows an old wait.

Callers will notice one difference: a signal that ends the process this way never reaches the answer, so whatever the answer saves or closes is skipped. I accept that, because the loop has shown for at least three seconds that it is not taking signals up. The comment above the pipe says that each signal's number is written, and that needs correcting. The description that goes with the declaration should still be checked for the same promise.

Tests should pin down three things. In a death test, a signal left unanswered for more than three seconds and followed by another should end the child by that second signal. Two signals raised back to back and then followed by an iteration of the main context should both be answered. A signal that is answered, followed by a pause of over three seconds and another signal, should simply be answered again. The existing tests probably never leave a signal waiting that long before raising the next, so they should keep passing.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -15,16 +17,54 @@
 // Which of them have our handler: the others keep what the program was started with.
 bool gHandled[sizeof kEndingSignals / sizeof kEndingSignals[0]] = {};
 
+// How long a signal may wait for the main loop before the next one ends the process at once.
+// Signals closer together are often one wish sent twice (a closing terminal's SIGHUP from the
+// kernel and from the shell, a Ctrl+C passed on by a wrapper): they wait together.
+constexpr gint64 kEndingSignalPatienceMs = 3000;
+
 volatile sig_atomic_t gPendingEndingSignal = 0;
-// The handler writes each signal's number into the pipe, whose reading end the main loop
-// watches: the only way out of a handler that is safe in it.
+// When the oldest signal that the main loop has not picked up arrived, in milliseconds of the
+// monotonic clock (0: none waits). The handler may run on any thread, hence the atomic.
+std::atomic<gint64> gWaitingSinceMs{0};
+static_assert(std::atomic<gint64>::is_always_lock_free, "only lock-free atomics suit a handler");
+// The handler writes the number of each signal left to the main loop into the pipe, whose
+// reading end the loop watches: the only way out of a handler that is safe in it.
 int gEndingSignalPipe[2] = {-1, -1};
 guint gEndingSignalWatch = 0;
 void (*gEndingSignalAnswer)(int) = nullptr;
 
+void GiveDefaultHandlingBack(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// clock_gettime is safe in a handler.
+gint64 MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<gint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait of a signal that has just arrived, unless an earlier one waits already: then
+// tells whether that one has waited too long for a main loop that still runs.
+bool MainLoopIsStuck() {
+  const gint64 now = MonotonicMs();
+  gint64 since = 0;
+  if (gWaitingSinceMs.compare_exchange_strong(since, now)) return false;
+  return now - since >= kEndingSignalPatienceMs;
+}
+
 void NoteEndingSignal(int signalNumber) {
   const int savedErrno = errno;
   gPendingEndingSignal = signalNumber;
+  if (MainLoopIsStuck()) {
+    // The signal is blocked in its own handler: it ends the process when this returns.
+    GiveDefaultHandlingBack(signalNumber);
+    raise(signalNumber);
+    return;
+  }
   const unsigned char number = static_cast<unsigned char>(signalNumber);
   // A full pipe already holds answers enough to end the process.
   [[maybe_unused]] const ssize_t written = write(gEndingSignalPipe[1], &number, 1);
@@ -35,6 +75,9 @@
   unsigned char numbers[16];
   ssize_t count = 0;
   while ((count = read(fd, numbers, sizeof numbers)) > 0) {
+    // After the read, so that no signal read leaves its time behind; before the answers, so that
+    // a signal arriving during one that hangs starts a wait of its own.
+    gWaitingSinceMs = 0;
     for (ssize_t i = 0; i < count; ++i) {
       if (gEndingSignalAnswer) gEndingSignalAnswer(numbers[i]);
     }
@@ -66,11 +109,8 @@
 }
 
 void AKStopHandlingEndingSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (gHandled[i]) sigaction(kEndingSignals[i], &action, nullptr);
+    if (gHandled[i]) GiveDefaultHandlingBack(kEndingSignals[i]);
     gHandled[i] = false;
   }
   if (gEndingSignalWatch) g_source_remove(gEndingSignalWatch);
@@ -80,6 +120,7 @@
     fd = -1;
   }
   gEndingSignalAnswer = nullptr;
+  gWaitingSinceMs = 0;
   gPendingEndingSignal = 0;
 }
 
